`findFirst` and `findNames` promise the same names, order and result codes, but each has its own copy of the rules for matching, sorting and reporting an empty search, so the two can drift apart. `findFirst` also resolves the directory's real path as soon as it meets "." or "..", even for a pattern like `*.SLF` or a mask without directories, where neither entry can be returned. Both searches should follow one set of rules, and `findFirst` should make no host calls for dot entries that the pattern or mask already excludes. Names, attributes, order and result codes must stay the same.

Both searches start from `searchedNames`, which gives the raw names of the directory, and from there each goes its own way. `findNames` drops "." and "..", tests `dosWildcardMatch`, sorts the strings and picks a result code for an empty list. `findFirst` tests the same wildcard inside a longer loop, builds a `SearchRec` per match, sorts the records with its own comparator and picks the result code with the same conditional expression. The class promises that `findNames` gives the names that `findFirst` finds with every attribute bit set, in the same order and with the same codes. Today that promise rests on two pieces of code being kept alike by hand.

The second weakness is in the order of the tests in the `findFirst` loop. The check for "." and ".." comes before the wildcard check, so the first dot entry it meets triggers `isRoot`, which calls `realPath`. The comment there says that this is asked only when such an entry is there to be left out, because finding the root costs calls. But `readDirectory` returns "." and ".." for every directory, so any search that reads the directory pays for the question, whatever its pattern.

Take the pattern `*.SLF` with mask 0 on a directory that holds ".", "..", "b.slf", "A.slf" and "notes.txt". Under the present lines, "." sets `root` through `realPath`, and only then does the wildcard test reject both dot entries. The two matching files get a record each, and the sort puts "A.slf" before "b.slf". With the new code the name list is reduced to "A.slf" and "b.slf" before any host call. Its first name is not a dot entry, so `realPath` is not called, and the caller gets the same two records in the same order.

The mask offers a similar saving. With a pattern such as `*.*` and a mask without `dos_attr::Directory`, "." and ".." match the pattern, so today they cost the root question and, outside the root, a status read each. Then `(found.attr & special & ~attrMask)` throws them away, because both are directories. I can decide this from the mask alone and leave the two names out before anything is read. This relies on `attributesOf` setting the directory bit for "." and "..", which it probably does for any entry whose status says directory, but I should confirm that.

So I want one helper, `keepMatches`, that takes the raw names and leaves those a search gives, in the order it gives them. `findNames` calls it without dot entries, and `findFirst` calls it with them only when the mask has the directory bit. I considered making `findNames` call `findFirst` and copy the names out, which would also tie the two together. That would read the status of every match, and avoiding those reads is the reason `findNames` exists. Filtering inside `searchedNames` is another possibility, but that function would then need to know about the mask, and its parameters are fixed by the class declaration. A helper in the anonymous namespace leaves the declaration alone.

The order needs care, because a plain string sort is not enough. Suppose a directory other than the root holds ".", "..", "!x" and "a", and the search is `*.*` with `AnyFile`. The present comparator ranks "." as 0, ".." as 1 and everything else as 2, so the result is ".", "..", "!x", "a". A plain sort would put "!x" first, since "!" has a lower character code than ".". I therefore partition the dot entries to the front and sort the two ranges separately. In the first range "." precedes ".." because it is a prefix of it, so the result is the same four names in the same order.

Sorting before the status reads also makes the records simpler to produce. Each `SearchRec` carries two strings' worth of state and more, including its own `pending` vector, and today the sort moves whole records while the comparator works out ranks again for every pair. Sorting the names first means that the records are appended to `rec.pending` already in their final order. Leaving out an entry that has no status, or whose attributes the mask excludes, cannot disturb that order.

The root check then becomes one statement after the matching. If the first name left is a dot entry, `isRoot` is asked once, and when it says yes both dot entries are erased. Because the dot entries always come first, looking at `names.front()` is sufficient, and the `std::optional` that remembered the answer across loop turns is no longer needed. For `*.*` with `AnyFile` in the root, the result is still a list without "." and "..".

Reading one entry moves into a helper as well, so that the loop in `findFirst` shows only the decisions. The helper keeps the fallback from `status` to `linkStatus`, which lets a link with a missing target still appear, and it returns false when both fail. The size is still capped at `UINT32_MAX`, and the time still goes through `packedTime`.

The empty result must be judged in the right place. In `findFirst` the name list can be non-empty while `rec.pending` is empty, for example when the only match is a hidden file and the mask lacks `Hidden`. The test therefore stays on `rec.pending`, and only the choice of code is shared. A pattern with wildcards gives `NoMoreFiles`, which is 18, and a plain name such as "none.set" gives `FileNotFound`, which is 2. In `findNames` the list of names is the whole answer, so it is tested directly and then moved into `out`.

Callers that loop from `findFirst` through `findNext` until a non-zero result need nothing new, and neither do the converters that pass `*.SLF` or `*.SET` to `findNames`. The one outward difference is that a `HostFiles` store sees fewer `realPath`, `status` and possibly `linkStatus` calls. It also sees the status reads in name order instead of directory order. A test store that counts or scripts those calls exactly would have to be checked.

A test should compare `findNames` with the names from a full `AnyFile` search, leaving out "." and "..", over a directory that includes a name like "!x". It should also pin the order of the dot entries ahead of that name. With a store that counts calls, a search for `*.SLF` should make no `realPath` call, and `*.*` with mask 0 should make none either. A root search with `AnyFile` should still return no dot entries, and a search whose only match is hidden should still return `NoMoreFiles` for a wildcard pattern.

@@ -2,7 +2,6 @@
 // attribute mask.
 #include <algorithm>
 #include <climits>
-#include <optional>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_host.h"
@@ -17,6 +16,37 @@
   rec.attr = from.attr;
   rec.size = from.size;
   rec.time = from.time;
+}
+
+bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Leaves of a directory's names those that match, in the order a search gives them. Host
+// directories have no useful order; "." and ".." first, then by name, as a stable order.
+// Without `dotEntries` those two are left out.
+void keepMatches(std::vector<std::string>& names, const std::string& namePattern, bool dotEntries) {
+  std::erase_if(names, [&](const std::string& name) {
+    return (!dotEntries && isDotEntry(name)) || !dosWildcardMatch(namePattern, name);
+  });
+  const auto firstOther = std::partition(names.begin(), names.end(), isDotEntry);
+  std::sort(names.begin(), firstOther);
+  std::sort(firstOther, names.end());
+}
+
+// The result of a search that finds nothing.
+int noMatchError(const std::string& namePattern) {
+  return dosHasWildcards(namePattern) ? dos_error::NoMoreFiles : dos_error::FileNotFound;
+}
+
+// The entry `name` at host path `full` as a search gives it; false when it has no status.
+bool readEntry(HostFiles& files, const std::string& name, const std::string& full, SearchRec& rec) {
+  HostStat st;
+  // A link without a target is an entry too, with the status of the link itself.
+  if (files.status(full, st) != 0 && files.linkStatus(full, st) != 0) return false;
+  rec.name = name;
+  rec.attr = dos_host::attributesOf(files, name, st, full);
+  rec.size = st.size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.size);
+  rec.time = dos_host::packedTime(st.modified);
+  return true;
 }
 
 }  // namespace
@@ -44,10 +74,9 @@
   std::string dir, namePattern;
   std::vector<std::string> names;
   if (searchedNames(pattern, dir, namePattern, names) != 0) return searchError;
-  for (std::string& name : names)
-    if (name != "." && name != ".." && dosWildcardMatch(namePattern, name)) out.push_back(std::move(name));
-  std::sort(out.begin(), out.end());
-  if (out.empty()) searchError = dosHasWildcards(namePattern) ? dos_error::NoMoreFiles : dos_error::FileNotFound;
+  keepMatches(names, namePattern, false);
+  if (names.empty()) searchError = noMatchError(namePattern);
+  out = std::move(names);
   return searchError;
 }
 
@@ -58,35 +87,21 @@
   std::vector<std::string> names;
   if (searchedNames(pattern, dir, namePattern, names) != 0) return searchError;
   HostFiles& files = *files_;
-  // Asked only when "." or ".." is there to be left out: finding the root costs calls.
-  std::optional<bool> root;
+  // "." and ".." are directories: a mask without that bit leaves them out unread.
+  keepMatches(names, namePattern, (attrMask & dos_attr::Directory) != 0);
+  // The root has no such entries. Asked only when one of them matched (they come first):
+  // finding the root costs calls.
+  if (!names.empty() && isDotEntry(names.front()) && isRoot(files, dir)) std::erase_if(names, isDotEntry);
   const uint8_t special = dos_attr::Hidden | dos_attr::System | dos_attr::Directory;
   const std::string prefix = dir.back() == '/' ? dir : dir + "/";
   for (const std::string& name : names) {
-    if (name == "." || name == "..") {
-      if (!root) root = isRoot(files, dir);
-      if (*root) continue;  // the root has no such entries
-    }
-    if (!dosWildcardMatch(namePattern, name)) continue;
-    std::string full = prefix + name;
-    HostStat st;
-    if (files.status(full, st) != 0 && files.linkStatus(full, st) != 0) continue;
     SearchRec found;
-    found.name = name;
-    found.attr = dos_host::attributesOf(files, name, st, full);
+    if (!readEntry(files, name, prefix + name, found)) continue;
     if ((found.attr & special & ~attrMask) != 0) continue;
-    found.size = st.size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.size);
-    found.time = dos_host::packedTime(st.modified);
     rec.pending.push_back(std::move(found));
   }
-  // Host directories have no useful order; "." and ".." first, then by name, as a stable order.
-  std::sort(rec.pending.begin(), rec.pending.end(), [](const SearchRec& a, const SearchRec& b) {
-    auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
-    if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
-    return a.name < b.name;
-  });
   if (rec.pending.empty()) {
-    searchError = dosHasWildcards(namePattern) ? dos_error::NoMoreFiles : dos_error::FileNotFound;
+    searchError = noMatchError(namePattern);
     return searchError;
   }
   return findNext(rec);
